The streaming writeBundle goes through its source twice, but it compares the two passes only by entry count and total size. If the second pass gives entries in a different order, or with a value changed to another of the same encoded length, the export is still reported as successful. Such a mismatch should fail the write with the existing "bundle entries changed while being written" error, so that a backup isn't trusted wrongly.

The streaming writeBundle measures the bundle in a first pass and streams it in a second. Its only explicit comparison between them is `written != count`, and `file->finish()` adds a check that the announced size was written. The header declares that a second pass that differs from the first fails the write, yet count and size cover only part of that promise. Any difference that keeps both numbers goes through as a success.

Such differences are easy to construct. Suppose the first pass gives entries A and B, and the second gives B and A. The count is 2 both times and the byte total is identical, so the present lines return success. The same happens when one entry's UsageCount is 3 in the first pass and 4 in the second, because both encode as one digit. With the new lines, `streamed` and `measured` differ in both examples, barring a hash collision, and the call fails with "bundle entries changed while being written". An inconsistent source matters because it may equally repeat one row and miss another of the same size, and the user would keep that file as a complete backup.

I considered hashing the encoded bytes inside the sinks, since both passes share the encoder. That doesn't work directly: the first pass writes an entry count of 0 and the second the real count, so the two texts legitimately differ there. The sinks also receive text in pieces, so the hash would have to be independent of how the text is split. Keeping the first pass's entries for comparison would defeat the purpose of streaming. A small running fingerprint over the fields of each BundleEntry avoids all of this, and `sourcePass` is the natural place to feed it because both passes already go through it.

Each text field is hashed on its own, so moving a character from the end of one field to the start of the next changes the parts that go in. The mixing step is an xor, a multiplication by an odd constant and a shift-xor. It is therefore reversible, and its result depends on the order of the parts. Two different texts can still share a `std::hash` value, so this is a very strong check and not a proof, which the class comment should say. An empty source leaves both fingerprints at their starting value, so a bundle without entries still passes. The fingerprint is only a 64-bit number in memory and never reaches the file.

The comparison belongs next to the count check, after the flush and before `finish()`. Returning there destroys the InPlaceFile unfinished, which by its declared contract removes a new file or empties an existing one. Failures of the source or the sink are still returned first, with their own messages. Tests should pin down a source that swaps two entries on its second call and one that changes a usage count from 3 to 4, both expecting the error and no new content left behind. A steady source must still produce the same bytes as `encodeBundle`.

@@ -222,13 +222,38 @@
   return written;
 }
 
-// One pass over a source for putBundle, which encodes each entry; the pass stops at the first
-// failure of the source or of `more` (which tells whether the sink still takes text), and
-// `failure` keeps it.
+// A running fingerprint of the entries of one pass, in order. Passes over the same entries have
+// equal fingerprints; passes that differ in a field or in the order almost certainly do not.
+class EntryFingerprint {
+ public:
+  void add(const BundleEntry& e) {
+    for (const std::string* text : {&e.ID, &e.Type, &e.Title, &e.Content, &e.ContentPreview,
+                                    &e.Hash, &e.CreatedAt}) {
+      mix(std::hash<std::string>{}(*text));
+    }
+    mix(e.IsPinned ? 1 : 0);
+    mix(static_cast<std::uint64_t>(e.UsageCount));
+  }
+  friend bool operator==(const EntryFingerprint&, const EntryFingerprint&) = default;
+
+ private:
+  // Reversible for a given part, so a difference once mixed in is not lost by equal parts after.
+  void mix(std::uint64_t part) {
+    value_ = (value_ ^ part) * 0x9e3779b97f4a7c15;
+    value_ ^= value_ >> 32;
+  }
+  std::uint64_t value_ = 0xcbf29ce484222325;
+};
+
+// One pass over a source for putBundle, which encodes each entry; `fingerprint` takes in each
+// entry too. The pass stops at the first failure of the source or of `more` (which tells whether
+// the sink still takes text), and `failure` keeps it.
 template <class More>
-auto sourcePass(const BundleEntrySource& source, base::Status& failure, const More& more) {
-  return [&source, &failure, &more](const auto& put) {
+auto sourcePass(const BundleEntrySource& source, EntryFingerprint& fingerprint,
+                base::Status& failure, const More& more) {
+  return [&source, &fingerprint, &failure, &more](const auto& put) {
     failure = source([&](const BundleEntry& e) -> base::Status {
+      fingerprint.add(e);
       put(e);
       return more();
     });
@@ -263,12 +288,14 @@
 
 base::Status writeBundle(const std::filesystem::path& path, const ExportBundle& header,
                          const BundleEntrySource& source) {
-  // First pass: the number of entries and the size of the file. It is measured with a count of
-  // 0, whose digits are then exchanged for those of the real count.
+  // First pass: the number of entries, their fingerprint and the size of the file. The size is
+  // measured with a count of 0, whose digits are then exchanged for those of the real count.
   ByteCounter counter;
+  EntryFingerprint measured;
   base::Status failure;
   auto always = [] { return base::Status(); };
-  const std::int64_t count = putBundle(counter, header, 0, sourcePass(source, failure, always));
+  const std::int64_t count =
+      putBundle(counter, header, 0, sourcePass(source, measured, failure, always));
   if (!failure) return failure;
   const std::uint64_t size = counter.bytes - decimalWidth(0) + decimalWidth(count);
 
@@ -277,11 +304,15 @@
   if (!file) return base::fail(file.error());
   FileSink sink(*file);
   auto sinkTakesMore = [&sink] { return sink.status(); };
+  EntryFingerprint streamed;
   const std::int64_t written =
-      putBundle(sink, header, count, sourcePass(source, failure, sinkTakesMore));
+      putBundle(sink, header, count, sourcePass(source, streamed, failure, sinkTakesMore));
   if (!failure) return failure;
   if (auto flushed = sink.flush(); !flushed) return flushed;
-  if (written != count) return base::fail("bundle entries changed while being written");
+  // Reordered entries or a changed value of equal length keep the size, which finish() checks.
+  if (written != count || streamed != measured) {
+    return base::fail("bundle entries changed while being written");
+  }
   return file->finish();
 }
 
